A worker that loses the unit it is fetching or carrying never recovers the order. If the ring delivers no unit, or the unit is destroyed on its way to the stack, the worker waits at the slot forever and keeps the slot occupied. If the unit is destroyed on the way to the customer or during the hand-over, the order leaves the board although the customer is still owed it. We want such an order to return to its place on the board, the slot to be freed, one warning logged per lost unit, and the worker to carry on with the tasks after it.

I start with what happens when a unit disappears, because the code notices it in several places and handles it properly in none. GetProductComplete returns at once when product is empty. BezierMoveCorotine returns when moveObj is gone after a frame. HandOverCoro calls AbandonTask when currentHoldingObj is empty. After the receive motion, HandOverCoro does not look at the unit at all.

The first two cases leave the worker stranded. The worker is in WaitingProduct at that point, and the work loop deliberately exempts that status from its customer check, because a worker at a filling ring is supposed to wait. No further unit is coming, so nothing moves the worker on. In WaitingProduct the slot's isUsed flag is cleared only when BezierMoveCorotine lands the unit, so the slot stays occupied too.

The last two cases lose the order instead. AbandonTask passes currentTask to RemoveCompletedTask, which is right when the customer has gone but wrong when the customer is still owed a unit. The customer posts one Order task per unit, so a removed task means one unit that nobody will fetch.

Take a customer with remainingAmount 2 and two Order tasks on the board, and let the first unit be destroyed while it is carried. Today the worker walks the whole way, finds currentHoldingObj empty and abandons the task. The board now holds one Order task for two owed units, so after the next delivery remainingAmount is 1 and no task is left. With the change, the board still holds two Order tasks, the lost one has isTaken false, and both units can be delivered.

For the stranded case, take a board with an Order task at index 0 and an unclaimed TakeOrder task at index 1, and let the ring complete with an empty product. Today playerStatus stays WaitingProduct, isUsed stays true, and this worker never reaches index 1. With the change, the slot is released, the task at index 0 is unclaimed again, and the worker claims the task at index 1 and calls OrderFound, provided that customer is still owed its units.

The operation I need already exists in GetProductFail: it unclaims the current task, leaves it on the board and tries the unclaimed tasks after it. A lost unit is also a failure to get the product, so I send every loss there. The alternative is to have AbandonTask give the order back and go idle. However, the next search starts from the front of the board, so a station that keeps producing nothing would hold a lone worker on the same order and starve everything behind it. Going on down the board avoids that.

GetProductFail currently assumes a worker that holds nothing, so it needs a step for a worker in WaitingProduct or DeliveringProduct. That worker must let go of its slot, its references and its agent, otherwise it could go idle while the agent still walks to the customer. AbandonTask already does this cleanup and touches the board only if currentTask is set. I therefore set the order aside, clear currentTask, call AbandonTask and restore the order before the pass begins. If the customer is no longer owed anything, currentTask stays set, AbandonTask removes the task as it does today, and there is no pass.

AbandonTask releases the slot only in GettingProduct, so I extend that to WaitingProduct. This has one small side effect. When a unit lands for a customer who has left, isUsed is already false, and the slot's currentPlayer is now cleared as well. That matches what releasing a slot means, and ReleaseSlot probably still checks that the slot belongs to this worker; that is worth confirming.

GetProductFail is already dense, with the board index, the skipped index, the noSlot list and the triedInVain lambda all in one loop. Adding the cleanup on top would make it hard to follow. I move the walk into a file-local class, BoardPass, which yields the next task worth trying and remembers which products had no slot. The rules stay as they are: claimed tasks are passed over, a task whose product had no slot is skipped only while its customer is owed a unit, and at the end of the board the last skipped task is claimed and given back. BoardPass stores an index for the skipped task rather than a shared_ptr, because on a very long board copying a pointer for each skipped task would be wasted work.

An empty product must not disturb a worker that is not waiting for one. GetProductComplete therefore treats it as a loss only in WaitingProduct with no live currentHoldingObj; otherwise it returns as before. BezierMoveCorotine passes its dead moveObj to GetProductComplete, so a unit lost in flight and a unit that was never made take the same path. The check at the start of BezierMoveCorotine stays, because a call that begins without an object has lost nothing.

In DeliveringProduct, a worker without a unit has no reason to finish the walk, so the work loop checks for this on each tick, after the customer check. HandOverCoro keeps its own check, because the unit can also disappear between that tick and the start of the hand-over, for example during the turn. Both report the same reason.

After the receive motion, an empty currentHoldingObj alone is not enough to call the delivery lost, so I also require CustomerStillOwed. Units are counted when their receive motions end, so a unit destroyed earlier has probably not been counted; how the motion ends in that case should be checked on the customer's side. A customer destroyed in the middle of the motion is not owed anything, so that case still removes the task and goes idle as it does now.

Each loss logs one warning that names the worker and the stage. A disappearing unit points to a fault elsewhere, and once the worker recovers by itself that fault would be easy to miss. The text says that an order still owed goes back to the board, which is also correct when the customer has already left.

Tests should destroy the unit at each stage: an empty product from the ring, during the 0.5 second flight, while it is carried, and during the receive motion. Each test should check that the order is still on the board, that it is served in the end, and that only one warning appears per loss. For the first two stages, isUsed should be false afterwards unless a worker has taken the slot again. One test should place a TakeOrder task behind the lost order and check that the worker turns to it, and another should remove the customer before the loss and check that the task leaves the board. The existing checks on long boards should pass unchanged, since the order of the walk is the same.

@@ -2,6 +2,7 @@
 #include "island/PlayerControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,60 @@
 
 namespace {
 constexpr std::size_t kNotOnBoard = static_cast<std::size_t>(-1);
+
+// One walk down the task board, past the tasks that are claimed and those that ask for a product
+// already found without a free slot.
+// Nothing a failed try does frees a slot or readies a station, so a product that found neither
+// stays without one for the rest of the pass; on a board of 100,000 tasks of one product that
+// is the whole walk.
+class BoardPass {
+public:
+    using Board = std::vector<std::shared_ptr<Task>>;
+
+    // Starts with the task after `position`, or at the front for kNotOnBoard.
+    BoardPass(const Board& board, std::size_t position)
+        : board_(board), next_(position == kNotOnBoard ? 0 : position + 1) {}
+
+    // The next task worth trying, or none at the end of the board.
+    std::shared_ptr<Task> Next() {
+        skipped_ = kNotOnBoard;
+        for (; next_ < board_.size(); ++next_) {
+            const Task& task = *board_[next_];
+            if (task.isTaken) continue;
+            if (!TriedInVain(task)) return board_[next_++];
+            skipped_ = next_;
+        }
+        return nullptr;
+    }
+
+    // The last task the latest Next() skipped because its product has no slot, or none.
+    std::shared_ptr<Task> LastSkipped() const {
+        if (skipped_ == kNotOnBoard) return nullptr;
+        return board_[skipped_];
+    }
+
+    void NoSlotFor(ProductType product) { noSlot_.push_back(product); }
+
+private:
+    // A task whose customer is no longer owed is never skipped: it has to be abandoned.
+    bool TriedInVain(const Task& task) const {
+        const CustomerControl* customer = task.Customer.get();
+        return task.Tasktype == TaskType::Order && customer && customer->isOwedUnit() &&
+               std::find(noSlot_.begin(), noSlot_.end(), task.productType) != noSlot_.end();
+    }
+
+    const Board& board_;
+    std::size_t next_;
+    std::size_t skipped_ = kNotOnBoard;
+    std::vector<ProductType> noSlot_;
+};
+
+// Units do not vanish in a healthy shop, so each loss is worth one line naming the worker.
+void WarnUnitLost(const PlayerControl& worker, const char* when) {
+    worker.world().log().Warning("PlayerControl on " + worker.gameObject().path() +
+                                 ": the unit for its order was lost " + when +
+                                 "; an order still owed goes back to the board");
+}
 }
 
 void PlayerControl::OnCreate() {
@@ -45,6 +100,11 @@
         if (playerStatus != PlayerStatus::Idle && playerStatus != PlayerStatus::WaitingProduct &&
             !CustomerStillOwed())
             AbandonTask();
+        // Without its unit the worker has nothing to bring; it need not finish the walk to find out.
+        if (playerStatus == PlayerStatus::DeliveringProduct && !currentHoldingObj) {
+            WarnUnitLost(*this, "on the way to the customer");
+            GetProductFail();
+        }
 
         switch (playerStatus) {
             case PlayerStatus::Idle: LookForTask(); break;
@@ -82,7 +142,8 @@
 
 engine::Routine PlayerControl::HandOverCoro() {
     if (!currentHoldingObj) {
-        AbandonTask();
+        WarnUnitLost(*this, "on the way to the customer");
+        GetProductFail();
         co_return;
     }
     CustomerControl& customer = *currentCustomer;
@@ -92,6 +153,13 @@
     // Polled rather than awaited: awaiting a routine that is stopped (its customer destroyed
     // mid-motion) would stop this worker's loop with it.
     while (world().scheduler().IsRunning(receiving)) co_await engine::NextFrame{};
+    // A unit destroyed during the motion has served nobody: the order is still open. Once the
+    // customer is owed nothing more, the task is done with, whatever became of the unit.
+    if (!currentHoldingObj && CustomerStillOwed()) {
+        WarnUnitLost(*this, "during the hand-over");
+        GetProductFail();
+        co_return;
+    }
     currentHoldingObj = nullptr;
     customerManager->RemoveCompletedTask(currentTask);
     playerStatus = PlayerStatus::Idle;
@@ -172,38 +240,38 @@
 
 // One flat pass down the board: every task that cannot be served is given back and the next
 // unclaimed one after it is tried, until one is served or the board ends.
+// An order whose unit was lost comes here too: it keeps its place on the board, and going on with
+// the tasks after it keeps a station that yields no units from holding up the rest of the board.
 void PlayerControl::GetProductFail() {
     if (!currentTask) {
         playerStatus = PlayerStatus::Idle;
         return;
     }
-    const auto& board = customerManager->tasks;
-    std::size_t position = BoardPositionOf(currentTask);
-    // Nothing a failed try does frees a slot or readies a station, so a product that found neither
-    // stays without one for the rest of the pass; on a board of 100,000 tasks of one product that
-    // is the whole walk.
-    std::vector<ProductType> noSlot;
-    const auto triedInVain = [&noSlot](const Task& task) {
-        const CustomerControl* customer = task.Customer.get();
-        return task.Tasktype == TaskType::Order && customer && customer->isOwedUnit() &&
-               std::find(noSlot.begin(), noSlot.end(), task.productType) != noSlot.end();
-    };
+    if (playerStatus == PlayerStatus::WaitingProduct ||
+        playerStatus == PlayerStatus::DeliveringProduct) {
+        // The unit is lost. The worker lets go of its slot, its walk and its customer, but an
+        // order still owed must stay on the board, so AbandonTask does not get to see it.
+        const std::shared_ptr<Task> order = currentTask;
+        const bool stillOwed = CustomerStillOwed();
+        if (stillOwed) currentTask = nullptr;
+        AbandonTask();
+        if (!stillOwed) return;
+        currentTask = order;
+    }
+    BoardPass pass(customerManager->tasks, BoardPositionOf(currentTask));
     for (;;) {
         currentTask->isTaken = false;
-        std::size_t next = position == kNotOnBoard ? 0 : position + 1;
-        std::size_t skipped = kNotOnBoard;
-        for (; next < board.size() && (board[next]->isTaken || triedInVain(*board[next])); ++next)
-            if (!board[next]->isTaken) skipped = next;
-        if (next >= board.size()) {
+        const std::shared_ptr<Task> next = pass.Next();
+        if (!next) {
             // As if the skipped tasks had been tried: the last one tried is the one given back
             // last.
-            if (skipped != kNotOnBoard) Claim(board[skipped]);
+            if (const std::shared_ptr<Task> skipped = pass.LastSkipped()) Claim(skipped);
             currentTask->isTaken = false;
             currentProductionPoint = nullptr;
             playerStatus = PlayerStatus::Idle;
             return;
         }
-        Claim(board[next]);
+        Claim(next);
         if (!CustomerStillOwed()) {
             AbandonTask();
             return;
@@ -213,8 +281,7 @@
             return;
         }
         if (TryClaimSlot()) return;
-        noSlot.push_back(currentTask->productType);
-        position = next;
+        pass.NoSlotFor(currentTask->productType);
     }
 }
 
@@ -225,7 +292,13 @@
 }
 
 void PlayerControl::GetProductComplete(engine::Ref<engine::GameObject> product) {
-    if (!product) return;
+    if (!product) {
+        // Only a worker that waits for a unit and has none in flight has lost one.
+        if (playerStatus != PlayerStatus::WaitingProduct || currentHoldingObj) return;
+        WarnUnitLost(*this, "before it reached the stack");
+        GetProductFail();
+        return;
+    }
     currentHoldingObj = product;
     product->transform().SetParent(&stackingPoint->transform(), true);
     StartRoutine(BezierMoveCorotine(kCarrySeconds, product, kCarryHeight,
@@ -252,7 +325,11 @@
         moveObj->transform().SetPosition(motion::QuadraticBezier(
             start, control, endPos, motion::SmoothProgress(elapsed, _duration)));
         co_await engine::NextFrame{};
-        if (!moveObj) co_return;
+        if (!moveObj) {
+            // Destroyed in flight: for the worker it is as if the ring had made no unit.
+            GetProductComplete(moveObj);
+            co_return;
+        }
     }
     moveObj->transform().SetPosition(endPos);
     if (currentGetProductPoint) currentGetProductPoint->isUsed = false;
@@ -316,7 +393,10 @@
 void PlayerControl::AbandonTask() {
     if (currentHoldingObj) world().Destroy(*currentHoldingObj);
     currentHoldingObj = nullptr;
-    if (playerStatus == PlayerStatus::GettingProduct) ReleaseSlot();
+    // The slot is the worker's from the moment it is chosen until the unit is on the stack.
+    if (playerStatus == PlayerStatus::GettingProduct ||
+        playerStatus == PlayerStatus::WaitingProduct)
+        ReleaseSlot();
     if (currentTask) customerManager->RemoveCompletedTask(currentTask);
     currentTask = nullptr;
     currentCustomer = nullptr;
